Three picture tests require two grabs to agree exactly: the fixed frame standing still, the viewport shift, and the neutral control values giving the scene back. When one of them fails, it reports just a share or a count of differing pixels. That does not tell a stray pixel in a corner from a wrong row or a colour that is off by one. These failures should say how many pixels differ, where the first one is, and which colours were found and expected there. The viewport test should also confirm that its grab is 720 by 480.

Three checks demand that two pictures agree pixel for pixel, and all three reduce the outcome to one number before gtest sees it. The fixed-frame test and the neutral-values test compare `Fraction` with 0.0, and the viewport test counts unequal pixels into `wrong` and compares that with 0. The number is enough to fail the test, but by then the position and the colours are lost. Whoever reads the failure has to add printing and run it again.

Take the fixed-frame test with a single wrong pixel in a 720 by 480 grab. `Fraction` gives the share of differing pixels, so the failure shows 1/345600, roughly 0.0000029, against 0.0. In the viewport test one wrong pixel prints `wrong` as 1. Neither says whether the pixel lies on an edge, where a shift would go wrong, or in the middle of the scene, and neither shows whether the colour is off by one step or belongs to another part of the picture.

I want a helper that returns text, empty when the pictures agree, so that a plain `EXPECT_EQ` against an empty string prints the whole explanation. The same single pixel at 700,3 then reads as `pixels differing: 1, first at 700,3:` followed by the found and the expected colour, both written with `Hex`. Keeping the count matters, because one stray pixel and a whole displaced picture point to different causes. Scanning row by row from the top left makes "first" well defined.

One alternative is to leave the numeric checks alone and stream a description after them. That computes the comparison twice, and in two of the places the second picture is a temporary from `Grab32(h)`, which would first need a name. Asserting inside the pixel loop is another option, but `EXPECT_EQ` there can print hundreds of thousands of failures, while `ASSERT_EQ` stops at the first pixel and gives no count. `Fraction` itself should stay as it is, because the tests that expect motion or distinct scenes need a share to hold against a threshold.

The viewport test compares pixel (x, y) of one grab with (x + 50, y + 25) of the other, so the helper takes an optional offset that defaults to zero. It then walks just the part where both pictures have pixels. For a 720 by 480 grab shifted by 50 and 25 that is 670 by 455 pixels, the same area the present loop covers with its literal bounds. Since the bounds now come from the picture, a smaller grab would quietly shrink the comparison. I therefore assert the width and height of `at` first. The existing comment already speaks of the 720 by 480 grab, so that expectation is not new in substance.

An empty result must never come from having compared nothing. Pictures of different width or height get a message with both sizes, and that check comes before any pixel is read, so `At` is not called on a picture of another shape. If both pictures are empty, or the offset leaves no overlap, the helper answers `no pixels to compare`, which still fails the check. The offset is meant to be zero or positive, and the comment on the helper says so. A negative one would need different loop bounds, and no test has a use for it.

A helper whose text matters only on failure can be wrong for a long time without anyone noticing, so it deserves a case of its own with small hand-made pictures. In a 3 by 2 picture holding 1 to 6, changing the last two pixels must report a count of 2 and position 1,1. A picture that starts with 5 and 6 must agree under an offset of 1,1. A 2 by 3 picture with the same pixels must be refused by size, and two empty pictures must not count as agreeing. The expected colours go through `Hex`, so the case does not depend on how it formats them.

The comment near the top that introduces the helpers needs a sentence about the new one. No control value, fixed frame or threshold changes, and the messages already streamed in the fixed-frame and viewport tests stay, because they say what the agreement means. The helper is a little stricter than a pixel count, since it checks width and height separately. Both grabs in each test come from the same board with a viewport of the same size, so this should hold with the library as it is.

@@ -19,7 +19,8 @@
 // numbers. Fraction gives the share of differing pixels, MeanLuma and LumaSpread the mean and
 // standard deviation of luma, and MeanChroma the mean gap between the largest and smallest
 // channel. HorizontalDetail sums squared steps along rows, and HueAngle gives a colour's angle in
-// the Cb/Cr plane. The Controls fixture opens a board at fixed frame 40 on a chosen connector, and
+// the Cb/Cr plane. Mismatch says in words where two pictures that must agree do not. The Controls
+// fixture opens a board at fixed frame 40 on a chosen connector, and
 // Sweep grabs one picture per value and unfreezes after each grab.
 double Fraction(const Picture& a, const Picture& b) {
     // Pictures of different sizes, or two empty ones, count as wholly different (1.0), which also
@@ -77,6 +78,38 @@
     // atan2 returns.
     double d = std::fmod(to - from + 540.0, 360.0) - 180.0;
     return d;
+}
+
+// How `got` departs from `want`: the number of differing pixels, and the place and colours of the
+// first one, row by row from the top left. Empty when they agree. With an offset (0 or more),
+// pixel (x, y) of `got` is held against (x + dx, y + dy) of `want`, where both exist.
+std::string Mismatch(const Picture& want, const Picture& got, int dx = 0, int dy = 0) {
+    auto size = [](const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); };
+    if (want.width != got.width || want.height != got.height) return "size " + size(got) + " instead of " + size(want);
+    // Having compared nothing must not pass for agreement.
+    if (dx >= want.width || dy >= want.height) return "no pixels to compare";
+    int differ = 0;
+    std::string first;
+    for (int y = 0; y < want.height - dy; ++y)
+        for (int x = 0; x < want.width - dx; ++x) {
+            std::uint32_t expected = want.At(x + dx, y + dy), found = got.At(x, y);
+            if (found == expected || ++differ > 1) continue;
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(found) + " instead of " + Hex(expected);
+        }
+    return differ == 0 ? "" : "pixels differing: " + std::to_string(differ) + ", first at " + first;
+}
+
+TEST_F(PictureTest, AMismatchNamesItsFirstPixel) {
+    const Picture want{3, 2, {1, 2, 3, 4, 5, 6}};
+    EXPECT_EQ(Mismatch(want, want), "");
+    Picture got = want;
+    got.pixels[4] = 0x102030;
+    got.pixels[5] = 0x405060;
+    EXPECT_EQ(Mismatch(want, got), "pixels differing: 2, first at 1,1: " + Hex(0x102030) + " instead of " + Hex(5));
+    // Moved by 1,1 the pictures share two pixels, 5 and 6.
+    EXPECT_EQ(Mismatch(want, Picture{3, 2, {5, 6, 0, 0, 0, 0}}, 1, 1), "");
+    EXPECT_EQ(Mismatch(want, Picture{2, 3, want.pixels}), "size 2x3 instead of 3x2");
+    EXPECT_EQ(Mismatch(Picture{}, Picture{}), "no pixels to compare");
 }
 
 TEST_F(PictureTest, EachConnectorShowsItsOwnScene) {
@@ -128,7 +161,7 @@
     first = Grab32(h);
     ASSERT_EQ(qor.UnFreeze(h), 1);
     std::this_thread::sleep_for(150ms);
-    EXPECT_EQ(Fraction(first, Grab32(h)), 0.0) << "the scene stands still at frame 77";
+    EXPECT_EQ(Mismatch(first, Grab32(h)), "") << "the scene stands still at frame 77";
 }
 
 TEST_F(PictureTest, TheViewportsXAndYShiftThePicture) {
@@ -146,12 +179,11 @@
         ASSERT_EQ(qor.SetCurInputViewport(h, &b), 1);
         Picture shifted = Grab32(h);
         EXPECT_GT(Fraction(at, shifted), 0.3) << "the shift shows";
-        int wrong = 0;
-        // Shifted pixel (x, y) must equal original (x + 50, y + 25). The loop stops 50 columns and
-        // 25 rows short so that the source stays inside the 720 by 480 grab.
-        for (int y = 0; y < 480 - 25; ++y)
-            for (int x = 0; x < 720 - 50; ++x) wrong += shifted.At(x, y) != at.At(x + 50, y + 25);
-        EXPECT_EQ(wrong, 0) << "the same raw area, moved by the viewport";
+        // Shifted pixel (x, y) must equal original (x + 50, y + 25) over the 670 by 455 pixels that
+        // the two 720 by 480 grabs share.
+        ASSERT_EQ(at.width, 720);
+        ASSERT_EQ(at.height, 480);
+        EXPECT_EQ(Mismatch(at, shifted, 50, 25), "") << "the same raw area, moved by the viewport";
         Close();
     }
 }
@@ -268,7 +300,7 @@
     EXPECT_GT(Fraction(before, changed), 0.5);
     // Once all five controls are back at neutral, the picture must be bit for bit the one grabbed
     // before any change.
-    EXPECT_EQ(Fraction(before, Grab32(h)), 0.0);
+    EXPECT_EQ(Mismatch(before, Grab32(h)), "");
 }
 
 }  // namespace
